The end-to-end tests check the closing line of --until only on plain standard output. Nothing pins down what a run with --until, --timestamps and --log together leaves at its end. Scripts may well read that last line from a stamped capture, so a missing or doubled stamp there should fail a test. I want that combination covered on standard output and in the log, including the device's prompt just before the closing line. The --timestamps test should also fail when a stamp is earlier than the one on the line before it, as the log test already does.

The existing check of the --until closing line takes everything after the prompt and matches it in full against a pattern that starts with "ysend: saw" and ends with a carriage return and a line feed. Because regex_match must consume the whole string, this fixes the unstamped form on standard output. It says nothing about the form with a stamp in front, nor about what the log file holds at the same moment.

The --timestamps test has a smaller gap. Its loop asks only whether each line matches STAMP, while the log test also compares each StampOf value with the previous one. So the two checks disagree about what a correct stamp is, although the comment above STAMP defines it in one way, as seconds since ysend started. Lines written one after another should not carry times that go backwards, whichever of the two places they land in.

Suppose standard output holds "[    2.100] Booting..." followed by "[    0.050] => ". The present loop in the --timestamps test accepts both lines, since each begins with a bracketed number with three decimals. With the order included, the first line gives 2.1 and the second gives 0.05, which is smaller, so the check fails and names the second line. Equal stamps remain acceptable, because two lines can easily start within the same millisecond, and the log test already allows that with EXPECT_GE.

I could copy the log test's loop into the --timestamps test, but the new --until case needs the same check twice more, so a shared helper is better. I make it return testing::AssertionResult rather than a plain bool. A bool would report only that something was false, whereas the result can carry the offending line, and the caller can still stream the full log or report after it. It has to test the pattern before calling StampOf, because StampOf passes text to std::stod, which throws when there is no number to read.

The helper also rejects an empty list of lines. A loop over no lines passes without checking anything, and a helper that several tests rely on should not succeed in that way. In the log test I use EXPECT_TRUE for the result: HasLine checks the length of a line before comparing, so the later expectations are safe to run even after a stamp failure, and they give more to go on. One difference is that the --timestamps test reports the first bad line instead of each one, but it still prints the whole report, so the others can be found there.

For the new case, one run with --timestamps, --log and --until is enough to inspect both destinations. HasLine is not strict enough for it, because it succeeds when any line contains the text at offset 12, wherever that line is. What matters here is the end of the output: the last line but one must be the device's prompt, closed by ysend, and the last line must be the closing line. I therefore match those two lines in full, by position.

Full matching also catches a doubled stamp. A last line of "[    2.100] ysend: saw "=> " after 1.2 s" matches one stamp followed by the closing text. With a second "[    2.100] " in front of "ysend:", the same pattern fails, while a search for STAMP at the start of the line would still be satisfied. That is a plausible mistake when a program stamps standard output and the log separately, so it is worth having the stricter form here.

This needs the stamp expression as text, so that it can be joined with what follows it. I keep it as STAMP_PATTERN without the leading anchor and build STAMP from it, which leaves the meaning of STAMP unchanged. The closing line's expression gets a name too, CLOSING_PATTERN, and the existing --until check uses it with "\r\n" appended. Both --until tests then follow the same wording if it ever changes.

The line ends differ between the two destinations. Standard output uses a carriage return and a line feed, while the log test expects a line feed only. LinesOf splits at the line feed, so a line from standard output keeps its trailing carriage return, and the expected patterns must add it there and leave it out for the log. Since LinesOf also returns a last line that was never terminated, I check separately that the text itself finishes with the right line end.

The new case should pass with ysend as it is, because it combines behaviour that the tests already expect piece by piece: stamped lines, an open prompt that gets ended, and a closing line after it. That the closing line reaches the log is an inference from the log test, which finds ysend's own lines such as "Sending fw.bin" there, so this is the expectation to look at first if the new case fails. The loop covers the two destinations under SCOPED_TRACE, so that a failure says which of them is wrong.

@@ -26,7 +26,11 @@
 constexpr size_t IMAGE_SIZE = 5000;
 
 // "[   12.345] ": seconds since ysend started.
-const std::regex STAMP("^\\[ *[0-9]+\\.[0-9]{3}\\] ");
+const std::string STAMP_PATTERN = "\\[ *[0-9]+\\.[0-9]{3}\\] ";
+const std::regex STAMP("^" + STAMP_PATTERN);
+
+// The line that ends a run whose --until text was "=> ", without its line end.
+const std::string CLOSING_PATTERN = "ysend: saw \"=> \" after [0-9]+\\.[0-9] s";
 
 struct ConsoleRun {
     TempDir dir;
@@ -82,6 +86,26 @@
     return std::stod(line.substr(1, line.find(']') - 1));
 }
 
+// Success when there are lines, each starts with its stamp, and no stamp is
+// earlier than the one before it; else the failure names the line.
+testing::AssertionResult StampedInOrder(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return testing::AssertionFailure() << "no lines at all\n";
+    }
+    double last = 0;
+    for (const std::string& line : lines) {
+        if (!std::regex_search(line, STAMP)) {
+            return testing::AssertionFailure() << "no stamp: " << line << "\n";
+        }
+        const double stamp = StampOf(line);
+        if (stamp < last) {
+            return testing::AssertionFailure() << "earlier than the line before: " << line << "\n";
+        }
+        last = stamp;
+    }
+    return testing::AssertionSuccess();
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& start) {
     for (const std::string& line : lines) {
         if (line.size() >= 12 && line.compare(12, start.size(), start) == 0) {
@@ -115,12 +139,7 @@
     EXPECT_EQ(log.find('\r'), std::string::npos) << log;
     EXPECT_TRUE(EndsWith(log, "] => \n")) << log;
     const std::vector<std::string> lines = LinesOf(log.substr(sizeof "an earlier run\n" - 1));
-    double last = 0;
-    for (const std::string& line : lines) {
-        ASSERT_TRUE(std::regex_search(line, STAMP)) << line << "\n" << log;
-        EXPECT_GE(StampOf(line), last) << log;
-        last = StampOf(line);
-    }
+    EXPECT_TRUE(StampedInOrder(lines)) << log;
     EXPECT_TRUE(HasLine(lines, "Sending fw.bin (5000 bytes, CRC-32 ")) << log;
     EXPECT_TRUE(HasLine(lines, "The amount of data sent: 4 KB (100%)")) << log;
     const std::string done = DONE_LINE;
@@ -191,9 +210,7 @@
     const std::string& output = run.ysend.output;
     EXPECT_TRUE(EndsWith(output, "] => \r\n")) << run.Report();
     const std::vector<std::string> lines = LinesOf(output);
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_search(line, STAMP)) << line << "\n" << run.Report();
-    }
+    EXPECT_TRUE(StampedInOrder(lines)) << run.Report();
     EXPECT_TRUE(HasLine(lines, "The amount of data sent: 4 KB (100%)")) << run.Report();
     EXPECT_TRUE(HasLine(lines, "firmware: hello\r")) << run.Report();
 }
@@ -210,9 +227,31 @@
     const size_t prompt = output.rfind("Booting...\r\n=> \r\n");
     ASSERT_NE(prompt, std::string::npos) << run.Report();
     const std::string closing = output.substr(prompt + sizeof "Booting...\r\n=> \r\n" - 1);
-    EXPECT_TRUE(
-        std::regex_match(closing, std::regex("ysend: saw \"=> \" after [0-9]+\\.[0-9] s\r\n")))
-        << run.Report();
+    EXPECT_TRUE(std::regex_match(closing, std::regex(CLOSING_PATTERN + "\r\n"))) << run.Report();
+}
+
+// With --timestamps and a log, standard output and the log both end with
+// the device's open line, ended, and the closing line, each stamped once.
+TEST(Until, ItsClosingLineIsStampedOnStandardOutputAndInTheLog) {
+    ConsoleRun run;
+    ASSERT_TRUE(run.StartDevice({"--boot-log", "Booting...\\r\\n=> ", "--linger-ms", "20000"}));
+    ASSERT_TRUE(run.StartYsend({"-p", run.port, "-b", "115200", "--timestamps", "--log", "run.log",
+                                "--until", "\\x3d> ", "fw.bin"}));
+    ASSERT_EQ(WaitExit(run.ysend, EXIT_TIMEOUT), 0) << run.Report();
+    const std::string log = ReadWholeFile(run.PathOf("run.log"));
+    for (const bool inLog : {false, true}) {
+        SCOPED_TRACE(inLog ? "the log" : "standard output");
+        const std::string& text = inLog ? log : run.ysend.output;
+        const std::string lineEnd = inLog ? "" : "\r";
+        EXPECT_TRUE(EndsWith(text, lineEnd + "\n")) << text;
+        const std::vector<std::string> lines = LinesOf(text);
+        EXPECT_TRUE(StampedInOrder(lines)) << text;
+        ASSERT_GE(lines.size(), 2u) << text;
+        const std::regex prompt(STAMP_PATTERN + "=> " + lineEnd);
+        EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], prompt)) << text;
+        const std::regex closing(STAMP_PATTERN + CLOSING_PATTERN + lineEnd);
+        EXPECT_TRUE(std::regex_match(lines.back(), closing)) << text;
+    }
 }
 
 // Standard output that fails: --help, --version and --list are worth
